The HEIC benchmark states a budget: the window's load of the 12 MP photo may take at most 1.15 x libheif's bare decode. Nothing in its output gives that ratio. A reader has to divide the times of two rows, and those rows run one after the other, so a change in the machine's speed between them distorts the result. We want the benchmark to report the ratio itself, from loads and bare decodes measured side by side in one run. The existing rows must keep their names and what they measure.

The header comment sets the rule for this benchmark: the load may take at most 1.15 x the bare decode. The registrations give WindowLoad and BareDecode a row each, in milliseconds of real time, and neither row is compared with the other. The one number the file is about therefore has to be worked out by hand from two times.

Working it out by hand is also fragile. Each row runs all its iterations before the next row starts, so the two times come from different moments. Suppose a load really costs 480 ms and a bare decode 400 ms, which is a ratio of 1.2 and over the budget. If the processor slows by a fifth after the WindowLoad row, so that everything takes 1.2 times as long, the bare decode shows 480 ms. The two rows then divide to 1.0, and the load looks well within its limit.

I want one row whose every iteration does a load and then a bare decode, with a steady_clock reading before, between and after them. Both sums grow together, so a slowdown that lasts several iterations weighs on both sides in about the same way. In the example, a slow iteration adds 576 ms to the load and 480 ms to the decode, and the ratio stays at 1.2. For two iterations with loads of 450 and 470 ms and decodes of 400 ms each, the counter is 920 / 800, which is exactly 1.15.

Another way is to have the two present rows remember their times and let the second one print the quotient. That makes one row depend on the other having run, which breaks as soon as a filter selects only one of them, and it still compares different moments. Loading the photo inside BareDecode with the timer paused avoids the dependence, but it puts a whole load between the timed decodes and may disturb the row that serves as the reference. A separate row leaves both present measurements as they are.

The new row needs the same decode that BareDecode times, so I move the libheif calls into DecodeWithLibheif, which returns whether the decode succeeded. The calls, their arguments and the three releases stay the same and in the same order, and the releases still happen when a step fails. BareDecode keeps its photo check and its error text. The function call it gains is negligible beside a 12 MP decode.

What counts as a load matters too. The decode's time includes freeing the image, the handle and the context, so the Workspace sits in a block of its own and is destroyed before the middle clock reading. Its destruction is then charged to the load. LoadPicture decodes the photo at full size into ViewBitmap, so reading the bitmap's width afterwards is enough, and no transform is needed.

The sums are kept as duration<double>. Dividing two integer durations would truncate, and 920 / 800 would come out as 1. If libheif fails, the row reports the same error as BareDecode and returns before the division, so a zero sum for the decode is never divided by. Without the photo, HavePhoto skips the row as it does the others. The load always comes first in an iteration, so a first read from a cold disk counts against the load, which is the stricter side for a budget.

I report the ratio and do not fail the row above 1.15, because a single noisy run on a busy machine should not turn into an error. The time shown for the row is the load and the decode together, so the load_over_bare counter is the figure to read. A check should confirm that the three present row names are unchanged, that the counter is close to the quotient of the two separate rows on a quiet machine, and that a missing photo skips the new row. Whether scripts/bench.sh picks rows by name still has to be checked, since it would then need to be told about this one.

@@ -1,11 +1,12 @@
 // The window's load of a 12 MP HEIC photo (48 tiles of 512 x 512, as an iPhone stores it) against libheif's
 // bare decode of it with its default options and tile threads: the load may take at most 1.15 x the bare
-// decode. The photo is the one scripts/bench.sh makes (bench/make_heif_photo); without it the rows are
-// skipped.
+// decode, the ratio that the LoadOverBareDecode row reports. The photo is the one scripts/bench.sh makes
+// (bench/make_heif_photo); without it the rows are skipped.
 
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,22 +36,50 @@
   }
 }
 
+// One bare decode of the photo, everything it made freed again; false when libheif fails.
+bool DecodeWithLibheif() {
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  heif_image* image = nullptr;
+  const bool decoded =
+      heif_context_read_from_file(context, kPhoto.c_str(), nullptr).code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+          heif_error_Ok;
+  heif_image_release(image);
+  heif_image_handle_release(handle);
+  heif_context_free(context);
+  return decoded;
+}
+
 void BareDecode(benchmark::State& state) {
   if (!HavePhoto(state)) return;
   for (auto _ : state) {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    const bool decoded =
-        heif_context_read_from_file(context, kPhoto.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-            heif_error_Ok;
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
-    if (!decoded) state.SkipWithError("libheif could not decode the photo");
+    if (!DecodeWithLibheif()) state.SkipWithError("libheif could not decode the photo");
   }
+}
+
+// A load and a bare decode in turn, so that a change in the machine's speed weighs on both: the counter
+// load_over_bare is the loads' time over the decodes', the row's own time is the two together.
+void LoadOverBareDecode(benchmark::State& state) {
+  if (!HavePhoto(state)) return;
+  std::chrono::duration<double> load{}, bare{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Workspace workspace;
+      workspace.LoadPicture(kPhoto);
+      benchmark::DoNotOptimize(workspace.ViewBitmap().Width());
+    }
+    const auto loaded = std::chrono::steady_clock::now();
+    if (!DecodeWithLibheif()) {
+      state.SkipWithError("libheif could not decode the photo");
+      return;
+    }
+    bare += std::chrono::steady_clock::now() - loaded;
+    load += loaded - start;
+  }
+  state.counters["load_over_bare"] = load / bare;
 }
 
 // The look at the file's boxes and tiles' parameter sets that decides whether the tiles are decoded on
@@ -65,6 +94,7 @@
 BENCHMARK(GridCheck)->Name("Heic12MP/GridTilesCheck")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowLoad)->Name("Heic12MP/WindowLoad")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareDecode)->Name("Heic12MP/LibheifBareDecode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadOverBareDecode)->Name("Heic12MP/LoadOverBareDecode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fenmora::bench
